The global round-trip test spells out its five kept settings by hand: once to compare them after the load, and again to carry them into the next merge. The interface test already works from a table of fields. A setting added to one of the global lists but not the other would go unchecked, or would leave the next merge on a stale base. The global test should name its kept settings in one place and report mismatches the way the interface test does. It must still check the same five settings, stop at the first bad request, and leave the generated requests as they are.

The global test repeats itself in a way the interface test does not. After each load it has five expectations, for szHostName, szDomainName, u8DNSEnable, u8DDNSEnable and u8V6DNSPref. A few lines further down it has two memcpy calls and three assignments that copy the same five members from back into cur. Each name therefore appears in two lists that have to agree, and nothing makes them agree.

The consequence shows when a setting is added. If it reaches the expectations but not the copies, cur keeps the old value for it, and the next merge starts from something that is not in the file. If it reaches the copies but not the expectations, a value the file lost becomes the base of the next request without any complaint. Both slips compile.

The interface test solves this with an array of Field entries, each holding a name, an offset, a size and a Kind, and differences() walks that array. So the mechanism I want exists already. What stops the global test from using it is that the code is tied to one record type: the FIELD macro writes TARMEL_IFCONF into its offsetof and sizeof, number_at, shown and expected take a TARMEL_IFCONF reference, and differences() loops over kKept by name.

The smallest step is to take the record type out of those places. Once a Field has its offset, number_at and shown need only the address where the record starts. Both currently cast the reference to a byte pointer before adding f.offset. I let them take that byte pointer directly, and expected does the same, so the cast moves up into differences(), which still knows the record type.

differences() becomes a template over the record type and the table length, with the table as a third argument. Both records share one template parameter, so a saved interface record cannot be compared with a loaded global one. The compiler cannot check that the table belongs to the record, however, because a Field carries only an offset. I state that requirement in the comment above the helpers; with two tables and one call for each, that seems enough.

I considered a second set of helpers for TARMEL_GLBCONF and rejected it, because it would replace one duplication with a larger one. Making every helper a template is also possible, but number_at and shown do nothing that depends on the type, so a byte pointer says more honestly what they read. Passing the record type to FIELD itself would mean touching every entry of the interface table for no gain. Instead FIELD_OF takes the record type, and FIELD stays as its shorthand for TARMEL_IFCONF.

The nested macro needs a little care. FIELD hands its optional bit set on with the same ##__VA_ARGS__ form that the present macro uses, so an entry without bits still ends after its kind and gets the default of 0xffff, while an entry with bits passes them through. The member path is still turned into text by #member, so the names in interface failures stay as they are.

The new table, kGlobalKept, has two Kind::Text entries for the names and three Kind::Number entries for the settings. The settings are one byte each in TARMEL_GLBCONF, and number_at reads a single byte for any size other than 2, so they are read correctly. None of the entries needs a bit set or the prefix rule, which means the value expected back is simply the value that was saved.

One detail in expected() deserves a comment now that it serves two records. Its bit-set branch recognises the DHCP field by offset, and in TARMEL_IFCONF that offset is 94. In TARMEL_GLBCONF, byte 94 lies inside szDomainName, so an offset alone no longer identifies a field in general. It does no harm here, because only interface entries have bit sets, but anyone who gives a global entry a bit set should know about it.

Take a request where merged.u8DDNSEnable is 2 and the load returns 1, with seed 7 and request 5. Under the present lines the EXPECT_EQ for that member fails with the message "u8DDNSEnable, seed 7, request 5", the other four expectations still run, and HasFailure() ends the test. Under the new lines want is "2" and got is "1", so differences() returns a line for u8DDNSEnable, and ASSERT_TRUE ends the test with "seed 7, request 5:" followed by that line. If two settings are wrong, both get a line, because the loop does not stop at the first.

The 0x5a fill of back keeps its purpose. If the load did not write u8V6DNSPref, the byte would read as 90, and a merged value of 1 would give "1" against "90", which is a mismatch just as EXPECT_EQ reports today. For the names, the comparison is still between texts up to their terminator, which is what EXPECT_STREQ compares, so two names that match now also match afterwards.

The carry-over uses the same table. copy_kept copies the size of each entry at its offset, which for the five entries is exactly what the two memcpy calls and the three assignments do now. It has to stay selective: copying the whole of back into cur would bring in whatever still holds the fill, which is the reason the present comment gives. The interface test needs no such helper, since it goes on from back as a whole.

There is one small difference in how the global test stops. HasFailure() also reacts to a non-fatal failure raised earlier in the test, for example by the EXPECT_EQ inside fresh_glb(), whereas ASSERT_TRUE looks only at the fields of this request. Such a failure still makes the test fail, but the loop would run on. I accept that, because the interface test treats the same situation the same way, and the rule that matters here, never to build on a wrong base, is kept.

No new case is needed, since the two round trips are themselves the checks that exercise this code. What they should pin down is that the same five global settings are still compared and that the interface comparison gives the same verdicts as before. No draw from Gen is touched, so a given seed still yields the same requests. Temporarily changing one loaded setting by hand would be a quick way to confirm that the global message reads well; I have not done that yet.

@@ -174,9 +174,9 @@
 // bits that have a name (DHCP failover only with DHCP on), and a static
 // prefix length 0 is written as 64.
 enum class Kind { Number, Text, Bytes, Prefix };
-// One compared field, found by its byte offset in TARMEL_IFCONF. The default bits of 0xffff mean
-// that the whole number has to come back; a smaller set makes expected() mask the saved value
-// first.
+// One compared field, found by its byte offset in the record its table describes. The default bits
+// of 0xffff mean that the whole number has to come back; a smaller set makes expected() mask the
+// saved value first.
 struct Field {
     const char *name;
     size_t offset;
@@ -187,9 +187,10 @@
 // #member turns the dotted path into the name shown on failure. sizeof does not evaluate its
 // operand, so the null pointer is never followed. ##__VA_ARGS__ removes the comma before it when
 // no bit set is given, which leaves the default in force.
-#define FIELD(member, kind, ...)                                                                                  \
-    Field{#member, offsetof(TARMEL_IFCONF, member), sizeof(static_cast<TARMEL_IFCONF *>(nullptr)->member), kind, \
-          ##__VA_ARGS__}
+#define FIELD_OF(record, member, kind, ...) \
+    Field{#member, offsetof(record, member), sizeof(static_cast<record *>(nullptr)->member), kind, ##__VA_ARGS__}
+// The shorthand for the interface record, which has most of the entries.
+#define FIELD(member, kind, ...) FIELD_OF(TARMEL_IFCONF, member, kind, ##__VA_ARGS__)
 // A field missing from this table is not compared, so a newly saved field needs an entry here to
 // be tested. szDevName and u8ConfigID are absent, and the interface test carries them over by
 // hand.
@@ -240,20 +241,33 @@
 };
 #undef FIELD
 
+// The global settings the file keeps. The global test compares these fields and carries the same
+// ones over to the next merge, so one entry here does both for a newly saved setting.
+const Field kGlobalKept[] = {
+    FIELD_OF(TARMEL_GLBCONF, szHostName, Kind::Text),
+    FIELD_OF(TARMEL_GLBCONF, szDomainName, Kind::Text),
+    FIELD_OF(TARMEL_GLBCONF, u8DNSEnable, Kind::Number),
+    FIELD_OF(TARMEL_GLBCONF, u8DDNSEnable, Kind::Number),
+    FIELD_OF(TARMEL_GLBCONF, u8V6DNSPref, Kind::Number),
+};
+#undef FIELD_OF
+
+// The helpers below take the address of a record's first byte, so they serve both record types.
+
 // Joins two bytes low byte first, the order in memory on a little-endian machine: 0xDC, 0x05 gives
 // 0xDC + 0x500 = 1500. Any size other than 2 reads a single byte, so a wider field would need its
 // own case.
-unsigned number_at(const TARMEL_IFCONF &r, const Field &f)
-{
-    const auto *p = reinterpret_cast<const uint8_t *>(&r) + f.offset;
+unsigned number_at(const uint8_t *r, const Field &f)
+{
+    const uint8_t *p = r + f.offset;
     return f.size == 2 ? static_cast<unsigned>(p[0] | (p[1] << 8)) : p[0];
 }
 
 // differences() compares these texts, so two values count as equal when they print alike. strnlen
 // keeps an unterminated text from running into the next field.
-std::string shown(const TARMEL_IFCONF &r, const Field &f)
-{
-    const auto *p = reinterpret_cast<const uint8_t *>(&r) + f.offset;
+std::string shown(const uint8_t *r, const Field &f)
+{
+    const uint8_t *p = r + f.offset;
     std::ostringstream out;
     switch (f.kind) {
     case Kind::Text:
@@ -274,8 +288,10 @@
     return out.str();
 }
 
-// The value the file gives back for the saved value, as text.
-std::string expected(const TARMEL_IFCONF &saved, const Field &f)
+// The value the file gives back for the saved value, as text. Only the interface table has bit
+// sets, so the branch for them may recognise DHCP by its offset in TARMEL_IFCONF; the same offset
+// in TARMEL_GLBCONF lies inside szDomainName.
+std::string expected(const uint8_t *saved, const Field &f)
 {
     // The text is decimal, as shown() prints numbers. For DHCP, 0x42 & 0xCF stays 0x42, and with
     // bit 0x80 off bit 0x40 goes too, so 2 is expected; 0xC2 has bit 0x80 on and stays 194.
@@ -294,13 +310,29 @@
     return shown(saved, f);
 }
 
-// Empty when every kept field came back; else one line per field.
-std::string differences(const TARMEL_IFCONF &saved, const TARMEL_IFCONF &loaded)
-{
+// In the two templates below the table has to describe Record; a Field holds only an offset, so
+// the compiler cannot check that.
+
+// Takes over the fields of the table and leaves the rest of the record as it was.
+template <class Record, size_t N> void copy_kept(Record &to, const Record &from, const Field (&kept)[N])
+{
+    auto *dst = reinterpret_cast<uint8_t *>(&to);
+    const auto *src = reinterpret_cast<const uint8_t *>(&from);
+    for (const Field &f : kept) {
+        std::memcpy(dst + f.offset, src + f.offset, f.size);
+    }
+}
+
+// Empty when every field of the table came back; else one line per field.
+template <class Record, size_t N>
+std::string differences(const Record &saved_record, const Record &loaded_record, const Field (&kept)[N])
+{
+    const auto *saved = reinterpret_cast<const uint8_t *>(&saved_record);
+    const auto *loaded = reinterpret_cast<const uint8_t *>(&loaded_record);
     // Collects all mismatches instead of stopping at the first, so one failure message shows every
     // field a request lost.
     std::string out;
-    for (const Field &f : kKept) {
+    for (const Field &f : kept) {
         std::string want = expected(saved, f);
         std::string got = shown(loaded, f);
         if (want != got) {
@@ -371,7 +403,7 @@
         TARMEL_IFCONF back;
         ASSERT_EQ(tarmel_netconfig_load_netconfig(1, &back), 0u)
             << "seed " << seed << ", request " << n << ": " << file_lines();
-        const std::string diff = differences(merged, back);
+        const std::string diff = differences(merged, back, kKept);
         ASSERT_TRUE(diff.empty()) << "seed " << seed << ", request " << n << ":\n" << diff;
         // These two fields are not compared, so they are taken from cur. Going on from back rather
         // than merged makes the file's own spelling, such as prefix 64 for 0, the base of the next
@@ -429,23 +461,13 @@
         std::memset(&back, 0x5a, sizeof back);
         ASSERT_EQ(tarmel_netconfig_load_global(&back), 0u)
             << "seed " << seed << ", request " << n << ": " << file_lines();
-        EXPECT_STREQ(back.szHostName, merged.szHostName) << "szHostName, seed " << seed << ", request " << n;
-        EXPECT_STREQ(back.szDomainName, merged.szDomainName) << "szDomainName, seed " << seed << ", request " << n;
-        EXPECT_EQ(back.u8DNSEnable, merged.u8DNSEnable) << "u8DNSEnable, seed " << seed << ", request " << n;
-        EXPECT_EQ(back.u8DDNSEnable, merged.u8DDNSEnable) << "u8DDNSEnable, seed " << seed << ", request " << n;
-        EXPECT_EQ(back.u8V6DNSPref, merged.u8V6DNSPref) << "u8V6DNSPref, seed " << seed << ", request " << n;
-        // The EXPECT checks above report all five fields before the test stops here, so later
-        // requests do not build on a wrong base.
-        if (HasFailure()) {
-            return;
-        }
-        // Copies just the five compared fields, because other parts of back may still hold the
-        // 0x5a fill.
-        std::memcpy(cur.szHostName, back.szHostName, sizeof cur.szHostName);
-        std::memcpy(cur.szDomainName, back.szDomainName, sizeof cur.szDomainName);
-        cur.u8DNSEnable = back.u8DNSEnable;
-        cur.u8DDNSEnable = back.u8DDNSEnable;
-        cur.u8V6DNSPref = back.u8V6DNSPref;
+        const std::string diff = differences(merged, back, kGlobalKept);
+        // The message lists every field that did not come back, and stopping here keeps later
+        // requests from building on a wrong base.
+        ASSERT_TRUE(diff.empty()) << "seed " << seed << ", request " << n << ":\n" << diff;
+        // Copies just the compared fields, because other parts of back may still hold the 0x5a
+        // fill.
+        copy_kept(cur, back, kGlobalKept);
         tarmel_test::clear_log();
     }
     std::printf("%d of %d global requests accepted\n", accepted, REQUESTS / 3);
